The toolkit benchmarks time saving a frame's 204 user toolbars, but loading is timed only for damaged records, which are dropped. What a program pays at start-up to read an intact layout is therefore not measured. Please add a timing for reading back a saved, intact set, for a small set and for the full 204 toolbars, and show how many bar records were read.

The saved toolbar set is measured in one direction only. `BM_SaveToolbarSet` builds a `ToolbarSet`, writes it under `BenchBars` inside a `SettingsGroup` and times the commit. The only load benchmark that follows works on 4096 records whose ids no frame can hold and whose contents are cut short, so each one is read and dropped. A slowdown in decoding good records, such as their button lists, could pass unnoticed in both numbers.

I add `BM_LoadToolbarSet`, which saves a real set once before the timed loop and then reads it with `SECDockState::LoadState`. Writing the records by hand with `WriteProfileInt` and `WriteProfileBinary` would also be possible, but it would tie the benchmark to the stored format and could drift away from what the toolkit really writes. Saving through the toolkit avoids that. Both benchmarks need the same save sequence, so I move it into a helper, `SaveSet`, which returns the result of `Commit`. The save benchmark still creates the group, writes the layout and the manager's state, and commits on every iteration, so it times the same work.

I stop at reading the layout and do not apply it to the frame. Applying it would mix docking and window work into the number. The load benchmark gets its own profile name, `BenchLoad`, so its result does not depend on whether the save benchmark ran earlier or was filtered out. If the commit returns `FALSE`, there is nothing valid to read, and the loop would time an empty layout and look very fast. In that case the benchmark calls `SkipWithError` and returns before the loop.

With a filter of `Toolbar.*Set`, the present code runs one case, the save with argument 204, labelled "204 toolbars". With the new code the same filter runs three: that save, then loads with arguments 20 and 204, labelled "20 toolbars" and "204 toolbars". The two sizes help to separate a fixed cost of opening the layout from the cost per toolbar. Each load also reports a `bars` counter taken from `m_arrBarInfo.size()`. I expect it to be somewhat above the argument, because the frame's dock bars probably have records of their own. For that reason I report the count and do not compare it with an exact value.

The `SECDockState` is constructed and destroyed inside the loop, so each iteration starts with an empty state and freeing the records is part of the time. The opening comment lists what is measured, so it has to mention the new load as well. There is no separate test to write for a benchmark. What I would check by hand is that the load runs alone under a filter, and that its `bars` counter grows between 20 and 204 toolbars and is not zero.

@@ -3,8 +3,8 @@
 // height, and across the widths of a floating resize; the paint of a
 // 30-button toolbar in the classic and the cool look, and the repaint when
 // the hot button moves; the saved toolbar set: saving a frame's 204 user
-// toolbars (one group of the settings store) and loading 4096 damaged
-// toolbar records.
+// toolbars (one group of the settings store), reading an intact set of 20
+// and of 204 toolbars back, and loading 4096 damaged toolbar records.
 #include <toolkit/sdockstate.h>
 #include <toolkit/secframe.h>
 #include <toolkit/tbarcust.h>
@@ -169,17 +169,41 @@
   }
 };
 
+// Saves the set's bar layout and its manager's settings under `profile` as
+// one group; FALSE when the store kept nothing.
+BOOL SaveSet(ToolbarSet& set, LPCTSTR profile) {
+  quilex::framework::SettingsGroup group("The toolbars");
+  SECSaveBarState(set.frame, profile, set.mgr);
+  set.mgr->SaveState(profile);
+  return group.Commit();
+}
+
 void BM_SaveToolbarSet(benchmark::State& state) {
   ToolbarSet set((int)state.range(0));
-  for (auto _ : state) {
-    quilex::framework::SettingsGroup group("The toolbars");
-    SECSaveBarState(set.frame, "BenchBars", set.mgr);
-    set.mgr->SaveState("BenchBars");
-    benchmark::DoNotOptimize(group.Commit());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SaveSet(set, "BenchBars"));
   state.SetLabel(std::to_string(state.range(0)) + " toolbars");
 }
 BENCHMARK(BM_SaveToolbarSet)->Arg(204)->Unit(benchmark::kMillisecond);
+
+// Reading an intact layout back, without applying it to the frame. The
+// counter is the number of bar records read.
+void BM_LoadToolbarSet(benchmark::State& state) {
+  ToolbarSet set((int)state.range(0));
+  if (!SaveSet(set, "BenchLoad")) {
+    state.SkipWithError("the toolbars could not be saved");
+    return;
+  }
+  size_t bars = 0;
+  for (auto _ : state) {
+    SECDockState dock(set.mgr);
+    dock.LoadState("BenchLoad");
+    bars = (size_t)dock.m_arrBarInfo.size();
+    benchmark::DoNotOptimize(bars);
+  }
+  state.counters["bars"] = (double)bars;
+  state.SetLabel(std::to_string(state.range(0)) + " toolbars");
+}
+BENCHMARK(BM_LoadToolbarSet)->Arg(20)->Arg(204)->Unit(benchmark::kMillisecond);
 
 // A layout of 4096 toolbar records whose ids no frame can hold and whose
 // contents are cut short: each is read and dropped.
